When a document is written in GBK, a character that the conversion drops or swaps for another is accepted as converted, so it disappears or changes in the output without an error. Such a character in a value should be written as a character reference, and in a name it should be refused, as already happens when the conversion reports a failure. UTF-8 output must not change.

`Put` decides whether a character has a form in GBK from two signs: `iconv` returns -1, or `left` is not 0 afterwards. Otherwise it appends whatever lies between `buf` and `dst` and returns true. That assumes a call which consumes its input has also represented it, and `iconv` does not promise this. A converter may skip a character it considers ignorable, such as the Unicode tag characters used in some flag emoji, and common implementations do so for legacy encodings. It may also map a character to a similar one that reads back differently.

Take U+E0067, which is F3 A0 81 A7 in UTF-8. If the converter skips it, `rc` is 0, `left` is 0 and `dst` still equals `buf`. The present `Put` appends zero bytes and returns true, so the caller never learns that it should write a reference. With the new check the empty result converts back to an empty string, which differs from the four input bytes, so `Put` returns false and a value gets `&#xE0067;`. An ordinary character such as 中 goes from E4 B8 AD to D6 D0 and back to E4 B8 AD, so it is still appended as D6 D0. In a name the loss is worse, because two attribute names that differ only in a skipped character would come out identical; there, false leads to the existing error.

The smallest remedy would be to test for `dst == buf` as well, perhaps together with a positive `rc`. The first catches only dropped characters, and the second depends on each library counting its inexact mappings, which I would rather not rely on. Converting the bytes back and comparing them with the input checks directly what the header promises for GBK, namely that nothing is lost. It costs a second short `iconv` call for each non-ASCII character, which is acceptable for documents of this kind.

The reverse direction needs its own descriptor, so `Sink` holds `back_` beside `cd_`. The destructor does not run when a constructor throws, so if the second `iconv_open` fails, the constructor has to close `cd_` itself before it throws the same exception. Both directions share `Convert`, which returns an empty string on failure. That is unambiguous here, because `Put` only converts sequences of at least two bytes, and an empty string can never equal one of those. The reset to the initial state stays after every conversion, now for both descriptors. For UTF-8 and for single bytes `Put` still returns before any conversion, so callers such as the bureau handlers, which use `ToBytes` with its default encoding, get the same bytes.

A test should write U+E0067 as GBK text and expect the reference, then use it inside an element name and expect `rtl::EConvertError`. It should also pin 中 as D6 D0, so that the stricter check cannot quietly turn ordinary Chinese text into references. Characters with an inexact mapping depend on the installed converter, so a test for them should decode the output and compare characters, not fix the bytes.

@@ -74,16 +74,24 @@
 // become character references; in names that is impossible and an error.
 class Sink {
 public:
-    // For UTF-8, cd_ keeps the value -1, which the other methods read as "no conversion". If
-    // opening the converter fails, the constructor throws with nothing left to close.
+    // For UTF-8, cd_ keeps the value -1, which the other methods read as "no conversion". The
+    // destructor does not run when the constructor throws, so cd_ is closed here if back_ fails.
     explicit Sink(Encoding encoding) {
         if (encoding == Encoding::Gbk) {
             cd_ = iconv_open("CP936", "UTF-8");
             if (cd_ == reinterpret_cast<iconv_t>(-1)) throw rtl::Exception("GBK conversion not available");
+            back_ = iconv_open("UTF-8", "CP936");
+            if (back_ == reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(cd_);
+                throw rtl::Exception("GBK conversion not available");
+            }
         }
     }
     ~Sink() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(back_);
+            iconv_close(cd_);
+        }
     }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -154,7 +162,8 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    // One character in the target encoding; false when it has no form there.
+    // One character in the target encoding; false when it has no form there that reads back as
+    // the same character.
     bool Put(std::string_view utf8) {
         // A single byte is ASCII here and has the same form in both encodings, so it skips the
         // converter.
@@ -162,22 +171,31 @@
             out_ += utf8;
             return true;
         }
+        std::string bytes = Convert(cd_, utf8);
+        // iconv can report success for a character that it skipped or replaced by a similar one,
+        // so only the way back shows that nothing is lost. Nothing has been appended yet at this
+        // point, so the caller can still write a reference or raise an error instead.
+        if (Convert(back_, bytes) != utf8) return false;
+        out_ += bytes;
+        return true;
+    }
+
+    // One character converted by cd; empty when the converter refuses it.
+    static std::string Convert(iconv_t cd, std::string_view text) {
         char buf[16];
         // iconv's interface wants a non-const pointer, but it does not write to the input.
-        char* src = const_cast<char*>(utf8.data());
-        size_t left = utf8.size();
+        char* src = const_cast<char*>(text.data());
+        size_t left = text.size();
         char* dst = buf;
         size_t room = sizeof buf;
-        size_t rc = iconv(cd_, &src, &left, &dst, &room);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        // Nothing has been appended yet at this point, so the caller can still write a reference
-        // or raise an error instead.
-        if (rc == static_cast<size_t>(-1) || left != 0) return false;
-        out_.append(buf, dst - buf);
-        return true;
+        size_t rc = iconv(cd, &src, &left, &dst, &room);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        if (rc == static_cast<size_t>(-1) || left != 0) return {};
+        return std::string(buf, dst - buf);
     }
 
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t back_ = reinterpret_cast<iconv_t>(-1); // the reverse of cd_, open whenever cd_ is
     std::string out_;
 };
 
